An author may set no daily goal at all, and the statistics then have to work without one: a goal of 0 means none. The progress tests do not follow that case through. Please cover it for the count of goal days, the bar chart's goal figure, the year calendar's shading, and the removal of a goal while the statistics window is open, including what is then kept in the history file. A negative goal should be covered as meaning none. No check that exists today may be dropped or weakened, and the program itself stays as it is.

The history treats 0 as "no goal set", and setGoal passes its argument through qMax with 0, so a negative figure becomes 0 as well. WritingStats documents daysGoalMet as 0 while no goal is set, and the chart's Labels documents goalText as empty without a goal. These are promises about one state that several classes share, and that state is an ordinary one, because an author need not choose a goal.

The tests lean the other way. The window test ends with a goal of 2000 in the file and one day in the summary that meets it, so the step back from a goal to none is left open. The chart test closes by requiring the goal's rectangle to lie inside the widget, which presupposes that there is a goal to write. None of the declared slots I am extending is named for the goal-less case either.

The likely mistake in this state is a plain comparison. If the goal-day count asked only whether a day's figure is at least the goal, then with a goal of 0 every day of writing would satisfy it, and an author without a goal would be told that they reach it daily. A guard for 0 prevents that, but a guard of this kind is easily lost when the loop is rewritten. A test should hold it in place.

For the count I want a data-driven test, goalDays, over a fixed history of 100, 200 and 300 characters on three consecutive days ending today. A goal of 0 must give 0 days. A goal of 50 gives 3 days, a goal of 150 gives 2, and a goal of 5000 gives 0. The rows with a real goal matter as much as the row with none, because a count that always answered 0 would otherwise pass.

The row with a goal of -5 covers the clamp. Under the present tests I am adding to, no declared case is named for it. With the new row, setGoal(-5) stores 0 and the expected count is 0. Without the clamp, a comparison against -5 would count all three days, so the row tells the two behaviours apart. It goes through WritingStats::of and does not only read goal() back, since the displayed figure is what an author would notice.

The same test also compares the current streak, the best day and the total in each row: 3, 300 and 600. A goal should decide only which days reach it, so these three figures have to be equal in all five rows. I leave out a day whose figure equals the goal exactly. The header does not say in words which side that day falls on, and I would have to check the implementation before fixing it in a test.

For the chart, the obvious move is another row in chartFiguresStayApart, with a goal of 0. I decide against it. That test demands that the widget's rectangle contains labels.goal, and QRect::contains returns false for a null rectangle, which is probably what the label holds without a goal. The row would need a condition around an existing check, and I prefer to leave that check unconditional for the cases it already serves.

A separate chartWithoutAGoal test is clearer and can also cover a transition. It first gives the chart a goal of 150 and expects "目标 150", then gives it the same four values with a goal of 0 and expects empty text. Starting from a real goal means that a chart that kept the old figure would fail. The best day's label still has to read "最多 300 字" and stay inside the 560 by 180 widget. I make no claim about the goal's rectangle in this state, because the header promises only that the text is empty.

The calendar's setDays also receives a goal, and its shades presumably scale with that goal when there is one. Without a goal they need some other measure, probably the largest day. The header says that a square is darker the more was written that day, with no exception for a missing goal. So calendarShadesWithoutAGoal records 100 and 500 characters, sets the goal to 0, and requires the colour for 500 to have a lower lightness than the colour for 100. The colour for 100 must also differ from that of an empty day. I set a light palette explicitly so that the outcome does not depend on the desktop theme, and I avoid exact colour values, which belong to the widget.

The window test is the right place for taking a goal away, because a goal of 2000 is already set there and saved. I first check that the chart reads "目标 2000", then call tracker.setGoal(0). I use the tracker and not the goal box because the window is meant to follow the tracker while it is open, and this exercises exactly that path. The chart check uses QTRY_VERIFY, so it also holds if the window refreshes only once the event loop runs.

The file needs some care. Calling flush() after setGoal(0) makes the tracker write anything still pending, so the check does not depend on when the save happens. I then load into a fresh WritingHistory and do not reuse onDisk, which already holds 2000. If the file simply omits the goal when it is 0, whether a second load into the same object resets the old value still has to be checked, and a fresh object keeps that question out of this test.

What remains is small. The new slots have to be declared in the order in which they are defined, and the opening comment, which describes the chart and calendar checks as label placement and dark-palette colours, should mention the state without a goal. No include is needed, because the types and macros come from headers the tests already use. Existing expectations stay word for word as they are.

@@ -3,8 +3,8 @@
  * goal days and per-book sums from a WritingHistory. WritingStatsWindow is built over a
  * WritingTracker that reads the history file, and its goal box writes the goal back to that file.
  * The DayBarsChart and YearCalendar widgets are checked on their own for label placement and
- * dark-palette colours. A last test checks that the books table's figure columns fit their titles
- * under a larger application font.
+ * dark-palette colours, and again with no goal set. A last test checks that the books table's
+ * figure columns fit their titles under a larger application font.
  */
 #include "editor/editor_document.h"
 #include "platform/clock.h"
@@ -46,10 +46,14 @@
     void streaks_data();
     void streaks();
     void bestDayAndBooks();
+    void goalDays_data();
+    void goalDays();
     void window();
     void chartFiguresStayApart_data();
     void chartFiguresStayApart();
+    void chartWithoutAGoal();
     void emptyDaysFollowADarkPalette();
+    void calendarShadesWithoutAGoal();
     void booksTableTitlesFitALargerFont();
 };
 
@@ -112,6 +116,32 @@
     QCOMPARE(WritingStats::lastDays(h, today, 3), (QList<qint64>{1200, 1100, 30}));
 }
 
+// The goal decides only which days reach it: with none set no day does, and
+// the other figures are the same whatever the goal is.
+void TestWritingStats::goalDays_data() {
+    QTest::addColumn<qint64>("goal");
+    QTest::addColumn<int>("met");
+    QTest::newRow("no goal") << qint64(0) << 0;
+    // The history takes a negative goal as none.
+    QTest::newRow("negative goal") << qint64(-5) << 0;
+    QTest::newRow("goal below every day") << qint64(50) << 3;
+    QTest::newRow("goal among the days") << qint64(150) << 2;
+    QTest::newRow("goal above every day") << qint64(5000) << 0;
+}
+
+void TestWritingStats::goalDays() {
+    QFETCH(qint64, goal);
+    QFETCH(int, met);
+    const QDate today(2026, 3, 1);
+    WritingHistory h = historyOf(today, {{0, 100}, {1, 200}, {2, 300}});
+    h.setGoal(goal);
+    const WritingStats s = WritingStats::of(h, today);
+    QCOMPARE(s.daysGoalMet, met);
+    QCOMPARE(s.currentStreak, 3);
+    QCOMPARE(s.bestDayWritten, 300);
+    QCOMPARE(s.totalWritten, 600);
+}
+
 void TestWritingStats::window() {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("写作记录.txt"));
@@ -147,6 +177,16 @@
     QCOMPARE(onDisk.goal(), 2000);
     // With a goal of 2000, only the 2500 day meets it.
     QVERIFY(window.summary()->text().contains(QStringLiteral("达到目标的日子：1 天")));
+    QCOMPARE(window.chart()->labels().goalText, QStringLiteral("目标 2000"));
+
+    // Taking the goal away again reaches the open window and the file.
+    tracker.setGoal(0);
+    tracker.flush();
+    QCOMPARE(tracker.goal(), 0);
+    QTRY_VERIFY(window.chart()->labels().goalText.isEmpty());
+    WritingHistory withoutGoal;
+    QVERIFY(withoutGoal.load(path));
+    QCOMPARE(withoutGoal.goal(), 0);
 }
 
 // The best day's figure and the goal's never cover each other: a goal above
@@ -184,6 +224,22 @@
     QVERIFY(chart.rect().contains(labels.goal));
 }
 
+// Without a goal the chart names none, even when it had one before; the best
+// day's figure is still there.
+void TestWritingStats::chartWithoutAGoal() {
+    const QDate last(2026, 3, 1);
+    const QList<qint64> values{100, 0, 300, 200};
+    DayBarsChart chart;
+    chart.resize(560, 180);
+    chart.setDays(last, values, 150);
+    QCOMPARE(chart.labels().goalText, QStringLiteral("目标 150"));
+    chart.setDays(last, values, 0);
+    const DayBarsChart::Labels labels = chart.labels();
+    QVERIFY(labels.goalText.isEmpty());
+    QCOMPARE(labels.mostText, QStringLiteral("最多 300 字"));
+    QVERIFY(chart.rect().contains(labels.most));
+}
+
 // Under a dark theme a day without writing is a square a shade off the dark
 // ground, not a white one.
 void TestWritingStats::emptyDaysFollowADarkPalette() {
@@ -206,6 +262,21 @@
     QCOMPARE(shot.pixelColor(calendar.cellRect(today).center()), calendar.colourOf(500));
 }
 
+// Without a goal to measure by, a day of more writing is still the darker one.
+void TestWritingStats::calendarShadesWithoutAGoal() {
+    const QDate today(2026, 3, 1);
+    YearCalendar calendar;
+    // A light palette of its own, whatever the desktop's theme is.
+    QPalette light = calendar.palette();
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    calendar.setPalette(light);
+    calendar.setDays(today, {{today, 500}, {today.addDays(-1), 100}}, 0);
+    QVERIFY(calendar.colourOf(500).lightness() < calendar.colourOf(100).lightness());
+    QVERIFY(calendar.colourOf(100) != calendar.colourOf(0));
+}
+
 // With a larger system font the columns of figures are as wide as their
 // titles ("手写净增（字）" was cut off).
 void TestWritingStats::booksTableTitlesFitALargerFont() {
